A mouse, keyboard, custom or acceleration listener calls the handler stored on it directly. If that handler replaces or clears itself while it runs, for instance a one-shot mouse-down handler, it destroys its own captures and the rest of its body has undefined behaviour. For these four kinds, a running handler should be able to do this and still finish safely, with the new handler, or none, applying from the next event. It is acceptable that changes a handler makes to its own by-value captures no longer carry over between events; the file should say so.

The lambdas for mouse, keyboard, custom and acceleration events all do the same thing: they test the std::function stored on the listener and then call that same object. The header comment promises that the public handlers may be set or replaced after create(), and it places no limit on when. The most natural moment to replace a handler is from inside it, because that is how someone writes a handler that should fire once.

That moment is the unsafe one. Assigning to a std::function destroys the callable it held, together with its captures. If the assignment happens in the body of that callable, the captures disappear while the body is still using them. Nothing in the present lines protects against this, since the only owner of the running callable is the member being overwritten.

Take an onMouseDown handler that captures the listener and a std::string holding "door", sets the listener's onMouseDown to nullptr and then uses the string. With the present lines, a MOUSE_DOWN event calls the member itself, the assignment destroys the string, and the next read of it is undefined behaviour. It may appear to work or it may crash. With the new lines, the lambda copies the handler into a local callback and calls that. The member becomes empty, the copy still owns "door", and the body finishes. The next MOUSE_DOWN copies an empty function and calls nothing.

The remedy is therefore a local copy that lives until the call returns. For the mouse, I let the switch choose which handler to copy and make a single call after it, so the rule is stated once instead of in four cases. An unhandled type such as MOUSE_NONE leaves callback empty, so it still results in no call. For the keyboard, a conditional expression picks onKeyPressed or onKeyReleased. A press with an empty onKeyPressed must still do nothing rather than reach onKeyReleased, and it does, because the choice depends only on isPressed() and the emptiness test comes afterwards.

The custom and acceleration callbacks are private, so they cannot be assigned from outside, but init() is public and overwrites them. The Lua bindings call init() directly on both kinds of listener, so a second init() on a live listener is conceivable, and one made from within the callback has the same effect as the mouse case. A copy in those two lambdas covers it.

A repeated init() also replaces _onEvent, which is the wrapper lambda currently executing. The wrapper captures only this, and after the callback returns it reads neither this nor any member; it only destroys its locals, which live in the call's own frame. I want to keep it that way, so the handler call stays the last statement in each wrapper. Strictly speaking, the wrapper's own function object is still replaced during its call. Avoiding that would mean changing how the base class invokes it, which lies beyond this file.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. However, the member would then be empty during the call, so a handler that clears itself would look the same as one that leaves itself alone, and the old handler would be restored by mistake. An event of the same kind delivered from within the handler would also find nothing to call. Copying leaves the member intact and visible throughout, so it has neither problem.

Copying does have one consequence that a caller can notice. A mutable lambda that captures a counter starting at 0 by value and increments it on each press reports 1, 2, 3 over three presses today. With a copy per event it reports 1, 1, 1, because each increment is lost with its copy. State that must last belongs behind a pointer or a reference, or on the object that owns the listener. The lambdas in the Lua bindings capture only the listener pointer, so they are unaffected. I state the rule in the comment at the top, next to the promise that handlers may be replaced.

The other cost is the copy itself on every event, which may allocate when the captures are large. Mouse moves are probably the most frequent of these events, but for handlers that capture a pointer or two the copy is small. The acceleration lambda still returns before it copies the reading when there is no callback, and it still passes a pointer to its local acc.

Tests should use a handler with a non-trivial capture that clears or replaces itself and then reads the capture, ideally under an address sanitizer. They should check that the body completes and that the next event reaches the replacement, or nothing. The same check fits a custom and an acceleration callback that call init() again. One more case should confirm that a key press with only onKeyReleased set calls nothing.

@@ -5,6 +5,11 @@
  * clone() goes through create() to get a fresh one and hands over the handlers, leaving _onEvent
  * uncopied. Handlers are looked up as the event arrives, so the public ones may be set or replaced
  * after create().
+ *
+ * The lambdas run a copy of the handler they pick, so a handler may also replace or clear itself
+ * while it runs: the copy keeps its captures alive until it returns, and the change counts from the
+ * next event on. What a handler alters in its own by-value captures is lost with that copy, so
+ * state that must last from one event to the next belongs outside it.
  */
 #include "engine/base/EventListener.h"
 
@@ -90,22 +95,26 @@
     return EventListener::init(Type::MOUSE, LISTENER_ID, [this](Event* event) {
         // The cast is unchecked: it relies on this listener being handed EventMouse events only.
         auto* mouse = static_cast<EventMouse*>(event);
+        // A copy of the handler for this event: the handler may replace itself while it runs. It
+        // stays empty for a type without a handler.
+        std::function<void(EventMouse*)> callback;
         switch (mouse->getMouseEventType()) {
             case EventMouse::MouseEventType::MOUSE_DOWN:
-                if (onMouseDown) onMouseDown(mouse);
+                callback = onMouseDown;
                 break;
             case EventMouse::MouseEventType::MOUSE_UP:
-                if (onMouseUp) onMouseUp(mouse);
+                callback = onMouseUp;
                 break;
             case EventMouse::MouseEventType::MOUSE_MOVE:
-                if (onMouseMove) onMouseMove(mouse);
+                callback = onMouseMove;
                 break;
             case EventMouse::MouseEventType::MOUSE_SCROLL:
-                if (onMouseScroll) onMouseScroll(mouse);
+                callback = onMouseScroll;
                 break;
             default:
                 break;
         }
+        if (callback) callback(mouse);
     });
 }
 
@@ -125,13 +134,10 @@
 bool EventListenerKeyboard::init() {
     return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
         auto* key = static_cast<EventKeyboard*>(event);
-        // A press stays in this branch even when onKeyPressed is empty: it then does nothing and
-        // does not fall through to onKeyReleased.
-        if (key->isPressed()) {
-            if (onKeyPressed) onKeyPressed(key->getKeyCode(), event);
-        } else if (onKeyReleased) {
-            onKeyReleased(key->getKeyCode(), event);
-        }
+        // A press picks onKeyPressed even when that is empty: it then does nothing and does not
+        // fall through to onKeyReleased. A copy: the handler may replace itself while it runs.
+        auto callback = key->isPressed() ? onKeyPressed : onKeyReleased;
+        if (callback) callback(key->getKeyCode(), event);
     });
 }
 
@@ -155,7 +161,10 @@
                                const std::function<void(EventCustom*)>& callback) {
     _onCustomEvent = callback;
     return EventListener::init(Type::CUSTOM, eventName, [this](Event* event) {
-        if (_onCustomEvent) _onCustomEvent(static_cast<EventCustom*>(event));
+        // A copy: the callback may call init() again, which replaces the stored one while it runs.
+        // That replaces this lambda too, so the call stays the last thing done here.
+        auto callback = _onCustomEvent;
+        if (callback) callback(static_cast<EventCustom*>(event));
     });
 }
 
@@ -173,11 +182,14 @@
 bool EventListenerAcceleration::init(const std::function<void(Acceleration*, Event*)>& callback) {
     _onAccelerationEvent = callback;
     return EventListener::init(Type::ACCELERATION, LISTENER_ID, [this](Event* event) {
-        if (!_onAccelerationEvent) return;
-        // The callback gets its own copy: it may not keep the event's.
+        // A copy: the callback may call init() again, which replaces the stored one while it runs.
+        // That replaces this lambda too, so the call stays the last thing done here.
+        auto callback = _onAccelerationEvent;
+        if (!callback) return;
+        // The callback gets its own copy of the reading: it may not keep the event's.
         Acceleration acc = static_cast<EventAcceleration*>(event)->getAcceleration();
         // acc lives in this call's frame, so the pointer is good only until the callback returns.
-        _onAccelerationEvent(&acc, event);
+        callback(&acc, event);
     });
 }
 
